The dunst tests only see a reminder's notification leave the screen when the service removes one at a time, and after a removal they check dunst's count but not the service's own. Please also cover notifications dismissed on dunst's side, including posting such a reminder again, and several removed in one call while another stays. After every close in these tests, dunst and the service must agree on how many notifications remain. The existing removal test should also stop relying on dunst's history being empty when it starts, because the new cases leave entries there.

The existing removal test posts two notifications, waits until the service has ids for both, and then removes them one after the other with removeDelivered. After each removal it waits for shownCount() to reach the expected number and reads dunst's history. It never looks at service.postedCount() again after the initial wait for 2. A service that asks dunst to close a notification but keeps its own entry for it would therefore pass.

The larger gap is the other direction. On a real desktop most notifications go away because the user dismisses them, and then the service hears about it only through the server's NotificationClosed signal. NotificationService has a slot for that signal, onNotificationClosed, and it keeps the posted notifications by request identifier. The slot probably drops the matching entry, so postedCount() should fall without the service having asked for anything. The removal test never takes that path, because there each close starts with removeDelivered.

dunst's control interface lets me cause such a dismissal without simulating a mouse. NotificationCloseAll on dunstInterface closes what dunst is showing on the user's behalf, and callDunst can already send it. I prefer that to calling CloseNotification on the standard interface from the test, because a close requested by a client has a different meaning from a dismissal. I assert the reply type first, so a dunst without that method fails there and not after a long wait.

For the agreement between the two sides I want one condition, settlesAt, which holds when shownCount() equals the given number and postedCount() equals it too. It has to be a wait and not an immediate check: dunst's count can change before the signal has gone through our event loop. Just after NotificationCloseAll returns, for example, shownCount() may be 0 while postedCount() is still 2. The wait runs the event loop until both are 0, and a service that never forgets its entries times out at 0 and 2.

The same condition belongs in the existing test. At present, once the first reminder is removed, a state with shownCount() at 1 and postedCount() stuck at 2 satisfies the wait. With settlesAt(service, 1) that state fails, and the second removal likewise needs 0 on both sides. This only tightens the test, since the old condition is part of the new one.

History needs more care. The existing test asserts that history().size() is 1u after the first removal and 2u after the second, which is true only if dunst's history was empty at the start. Whether the tests in this program share one dunst process depends on how they are launched, which I would still have to check. If they do share one, any test that closes notifications breaks this assertion as soon as it runs earlier, for example under gtest's shuffle option.

So the test should record the history size before it posts and compare against that. Suppose three entries are left from another test. After the first removal the size is 4, and the present check of 4 against 1u fails although nothing is wrong. With closedBefore equal to 3, the check becomes 4 against 3 + 1 and passes. With an empty history closedBefore is 0 and the expected sizes are still 1 and 2, so no strictness is lost. The comparisons on history()[0] stay as they are, because the newest entry is at index 0 whatever lies behind it.

I considered clearing dunst's history at the start of each test instead. That would depend on one more control method, which I am not sure dunst 1.9 offers, and it would hide the state rather than cope with it. Counting from a baseline needs only the history() helper the tests already use. Its limit is that dunst keeps a bounded history, so the tests should close only a handful of notifications each, which they do.

When several notifications close together, I should not depend on their order. The closedSince helper takes the entries newer than the baseline and sorts them. If the history had 1 entry and now has 3, it keeps the first 2, since the newest come first, and the older entry falls off the end. The std::min keeps the subtraction from wrapping if history() returns fewer entries than before, for instance because the call failed. In that case the result is empty and the comparison fails plainly.

The dismissal test should go one step beyond the empty state and post one of the dismissed reminders again. That is the case a stale entry would harm, because the service might treat the reminder as still on screen. After the second notify both counts must be 1, and after removeDelivered both must be 0. The history has then grown by 3: the two dismissed notifications and the one posted again.

The other new test posts three reminders and passes removeDelivered the identifiers of two of them, with a random identifier in between that belongs to no notification. The expected result is one notification left on both sides and exactly the two named ones in the history. Putting the unknown identifier in the middle also shows that it does not stop the ones after it from being processed. The remaining notification is then removed, so that nothing is left on the screen for a later test.

All three notification tests need a service with the same options, so those move into serviceOptions, with the values the existing test uses today. The new tests also share getsAuthorized, which waits directly for authorized. The existing test keeps its separate wait and check, since how the authorization settles is part of what it covers. Each new test uses its own titles, because dunst may stack identical notifications and that would upset the counts. The only extra header needed is algorithm, for std::min and std::sort.

@@ -11,6 +11,8 @@
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bramlo {
 namespace {
@@ -60,20 +62,47 @@
     return entries;
 }
 
+using Closed = std::vector<std::pair<QString, QString>>;
+
+// The notifications closed since the history had `before` entries, sorted, since several closed
+// together may come in any order.
+Closed closedSince(std::size_t before) {
+    Closed entries = history();
+    entries.resize(entries.size() - std::min(before, entries.size()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+NotificationService::Options serviceOptions() {
+    return {.enabled = true, .notifyProgram = "/nonexistent/bramlo-notify", .requestFolder = {}, .answerFolder = {}};
+}
+
+bool getsAuthorized(NotificationService& service) {
+    service.refreshAuthorization();
+    return waitUntil([&] { return service.authorization() == NotificationService::Authorization::authorized; });
+}
+
+// Waits until dunst and the service agree that `count` notifications are left.
+bool settlesAt(const NotificationService& service, int count) {
+    return waitUntil([&] { return shownCount() == count && service.postedCount() == std::size_t(count); });
+}
+
 Reminder reminder(std::string title, std::optional<std::string> note) {
     return Reminder(Uuid::random(), std::move(title), std::move(note), Date::now(), TimeZone::utc(), RepeatRule::none,
                     false, Date::now());
 }
 
 TEST(DunstTest, TakesOurNotificationsWithTheirActionsAndHintsAndClosesThemOnRemoval) {
-    NotificationService service(
-        {.enabled = true, .notifyProgram = "/nonexistent/bramlo-notify", .requestFolder = {}, .answerFolder = {}});
+    NotificationService service(serviceOptions());
     service.refreshAuthorization();
     // Authorization is settled asynchronously after the refresh, so the test waits for it to leave
     // notDetermined before checking its value.
     ASSERT_TRUE(
         waitUntil([&] { return service.authorization() != NotificationService::Authorization::notDetermined; }));
     EXPECT_EQ(service.authorization(), NotificationService::Authorization::authorized);
+
+    // Other tests may have left entries in dunst's history.
+    const std::size_t closedBefore = history().size();
 
     // dunst without a configuration reads no markup: the note must reach it as typed.
     const Reminder loud = reminder("Call Ana", "<b>bold</b> & \"quoted\"");
@@ -89,16 +118,58 @@
     // notification into its history, so the count falls from 2 to 1 and the history gains this
     // entry.
     service.removeDelivered({SafetyNetPlan::identifier(loud.id)});
-    ASSERT_TRUE(waitUntil([] { return shownCount() == 1; }));
-    ASSERT_EQ(history().size(), 1u);
+    ASSERT_TRUE(settlesAt(service, 1));
+    ASSERT_EQ(history().size(), closedBefore + 1);
     EXPECT_EQ(history()[0], (std::pair<QString, QString>{"Call Ana", "<b>bold</b> & \"quoted\""}));
 
     service.removeDelivered({SafetyNetPlan::identifier(quiet.id)});
-    ASSERT_TRUE(waitUntil([] { return shownCount() == 0; }));
-    ASSERT_EQ(history().size(), 2u);
+    ASSERT_TRUE(settlesAt(service, 0));
+    ASSERT_EQ(history().size(), closedBefore + 2);
     // The quiet reminder has no note, so its body is the fallback text. As the most recently
     // closed notification, it sits at index 0.
     EXPECT_EQ(history()[0], (std::pair<QString, QString>{"Water plants", "Bramlo's reminder for you"}));
+}
+
+TEST(DunstTest, ForgetsNotificationsDismissedAtDunstAndPostsThemAgain) {
+    NotificationService service(serviceOptions());
+    ASSERT_TRUE(getsAuthorized(service));
+    const std::size_t closedBefore = history().size();
+    const Reminder dentist = reminder("Call the dentist", "Before noon");
+    service.notify(dentist, false);
+    service.notify(reminder("Post the letter", std::nullopt), true);
+    ASSERT_TRUE(settlesAt(service, 2));
+
+    // dunst closes both as its user would; the service hears of it only from the server.
+    ASSERT_EQ(callDunst(dunstInterface, "NotificationCloseAll").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(settlesAt(service, 0));
+    EXPECT_EQ(closedSince(closedBefore),
+              (Closed{{"Call the dentist", "Before noon"}, {"Post the letter", "Bramlo's reminder for you"}}));
+
+    service.notify(dentist, false);
+    ASSERT_TRUE(settlesAt(service, 1));
+    service.removeDelivered({SafetyNetPlan::identifier(dentist.id)});
+    ASSERT_TRUE(settlesAt(service, 0));
+    EXPECT_EQ(history().size(), closedBefore + 3);
+}
+
+TEST(DunstTest, RemovesSeveralAtOnceAndKeepsTheOthers) {
+    NotificationService service(serviceOptions());
+    ASSERT_TRUE(getsAuthorized(service));
+    const std::size_t closedBefore = history().size();
+    const Reminder bread = reminder("Buy bread", "Two loaves");
+    const Reminder cat = reminder("Feed the cat", "Dry food");
+    const Reminder rent = reminder("Pay the rent", "By transfer");
+    for (const Reminder& each : {bread, cat, rent}) service.notify(each, false);
+    ASSERT_TRUE(settlesAt(service, 3));
+
+    // The identifier in the middle belongs to no notification and must not get in the way.
+    service.removeDelivered({SafetyNetPlan::identifier(bread.id), SafetyNetPlan::identifier(Uuid::random()),
+                             SafetyNetPlan::identifier(rent.id)});
+    ASSERT_TRUE(settlesAt(service, 1));
+    EXPECT_EQ(closedSince(closedBefore), (Closed{{"Buy bread", "Two loaves"}, {"Pay the rent", "By transfer"}}));
+
+    service.removeDelivered({SafetyNetPlan::identifier(cat.id)});
+    ASSERT_TRUE(settlesAt(service, 0));
 }
 
 TEST(DunstTest, FocusIsUnknownBecauseDunstHasNoInhibitedProperty) {
